When Left, Right, Mid or Space rejects a length or start that is too small, error 5 carries only its standard description. Whoever reads the report cannot tell which value was refused. The description should also state that value and the smallest one accepted.

RequireNotNegative raises errInvalidProcedureCall for a value below 0, and both overloads of Mid raise the same error for a start below 1. None of the three checks passes a description, so Raise falls back to the platform's standard text for error 5. The component's error reporter shows the number and the description, so the refused value is lost at the moment it is known. In the three-argument Mid, a start of 0 and a length of -1 even produce identical errors.

The cause is that each check calls Raise with the number alone, although Raise also accepts a description. I want one helper, RequireAtLeast, that takes the value and its minimum and builds the text. RequireNotNegative delegates to it with 0, so its signature stays and the functions that use it need no change. The two Mid overloads call it with 1, which also removes their duplicated comparison. I start the text with StandardDescription(errInvalidProcedureCall) instead of writing a new sentence, so the familiar wording still comes first and is not copied here. I leave the argument's name out, because RequireNotNegative serves both lengths and the count of Space. In Mid the minimum already tells the two apart: 1 for start, 0 for length.

Take Mid("abc", 0, 2). Today it raises 5 with the standard description alone; with the helper it raises 5 with that description followed by " (0 is below the minimum of 1)". Mid("abc", 1, -1) gets the same prefix followed by " (-1 is below the minimum of 0)". The bounds do not move: a start of 1 and a length of 0 are still accepted. Mid still checks start before length, so a call with both wrong reports the start.

The error number stays 5, so code that tests Number() is unaffected, but code comparing Description() for equality with the standard text would notice; I expect none does for these functions, and that still has to be checked. The callers I know of in src/presale pass fixed positive lengths and starts, or clamp the count with std::max(0, ...), so they do not reach this error. A test should pin the number, the standard prefix and both figures for a start of 0 and for a negative length, and confirm that the boundary values 1 and 0 do not raise.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// Raises 5 for an argument below `minimum`; the description is the standard one followed by the
+// refused value and the minimum.
+void RequireAtLeast(int32_t value, int32_t minimum)
+{
+    if (value < minimum)
+        Raise(errInvalidProcedureCall,
+              StandardDescription(errInvalidProcedureCall) + " (" + std::to_string(value) +
+                  " is below the minimum of " + std::to_string(minimum) + ")");
+}
+
 void RequireNotNegative(int32_t value)
 {
-    if (value < 0)
-        Raise(errInvalidProcedureCall);
+    RequireAtLeast(value, 0);
 }
 
 // Latin-1 letters in UTF-8: U+00C0 to U+00DE are two bytes C3 80..9E, their small forms C3 A0..BE,
@@ -94,15 +103,13 @@
 
 std::string Mid(std::string_view text, int32_t start)
 {
-    if (start < 1)
-        Raise(errInvalidProcedureCall);
+    RequireAtLeast(start, 1);
     return std::string(text.substr(ByteOffset(text, static_cast<size_t>(start) - 1)));
 }
 
 std::string Mid(std::string_view text, int32_t start, int32_t length)
 {
-    if (start < 1)
-        Raise(errInvalidProcedureCall);
+    RequireAtLeast(start, 1);
     RequireNotNegative(length);
     const std::string_view rest = text.substr(ByteOffset(text, static_cast<size_t>(start) - 1));
     return std::string(rest.substr(0, ByteOffset(rest, static_cast<size_t>(length))));
